The pattern dialog does not leave an untouched pattern alone when its strata number is one that could not be typed, such as 25. If the program's current pattern has that number, opening the dialog and pressing OK hands back strata 1 and its colours. Choosing a saved entry with such a number keeps the number, but if the strata file has no such scheme, the preview jumps to the colours of strata 1 instead of keeping those it had. Stored numbers and colours should survive being shown. A list whose strata number is still 0 should keep starting at 1.

The dialog shows a stored pattern by writing its values into the same edits the user types in. Each write to the seed or strata edit raises EN_UPDATE, and the handler cannot tell that the text came from the dialog. It therefore applies the rule for typed text, under which a strata number outside 1..20 counts as 1. That rule suits typing, because the preview always needs something usable, but it is wrong for a number that is already stored.

The set-up code admits this in its own comment: a stored 25 is shown, but the update it raises applies 1 instead. Nothing after that point corrects it. The strata edit says 25 while the working number is 1, and OK copies the working values into the program's pattern. A user who opens the dialog, looks at it and presses OK has changed the pattern without touching a control.

SelectingEntry already knows about half of this. It calls ApplyStrata directly after filling the edit, so that an entry with 25 is recorded as 25. The dialog can thus produce a current pattern with strata 25 itself: choose such an entry and press OK. The next time the dialog opens, its set-up turns that number into 1. The two paths disagree about the same value, and the selection path has the better idea.

The selection path still loses the colours, though. ApplyStrata promises that for an unknown number the preview keeps the colours it had. For an entry with 25, the update has already run ApplyStrata with 1 and copied the colours of scheme 1 into workingColours_. When the direct call then looks up 25 and finds nothing, the colours it leaves in place are those of 1, not those on show before the click.

Take a strata file that has schemes 1 and 3 but no 25, and a program whose current pattern is strata 25 with some colours C. Under the present lines, set-up ends with strata_ at 1 and workingColours_ holding scheme 1. Under the new lines, the update still does that for a moment, then the colours go back to C and ApplyStrata(25) records the number and finds no scheme. The dialog ends with 25 and C, which is what OK should hand back. If the file did have a scheme 25, its colours would be applied instead, as for any known number.

For selection, suppose scheme 3 is on show and the user picks an entry with strata 25. Today the result is number 25 with the colours of scheme 1. With the colours saved before the edits are filled and put back before the direct call, the result is number 25 with the colours of scheme 3. For an entry with strata 3 nothing differs: the update applies 3, the saved colours come back, and the direct call applies 3 again.

The obvious alternative is a flag that silences the update handlers while the dialog fills its edits. It would need a new member in the class, and set-up depends on those updates: they fill the working seed and schedule the first preview. Silencing them would mean doing that work by hand in both places. Letting the updates run and then setting the stored values over them is what SelectingEntry already does for the seed and the number, so I extend that pattern. Widening the accepted range is no answer either, because it would change what typing 25 means.

The number 0 needs separate thought. PatternList3 starts its strata at 0, so a list in which nothing has been stored yet arrives with that value. Today the update turns it into 1, which gives a new user a sensible scheme. If I restored 0 along with the program's colours, that user could start with whatever an unfilled colour record holds. So set-up skips the second application for 0 and leaves the 1 from the update in force. I name that value kNoStrata, because a bare comparison with 0 would look arbitrary.

The seed at set-up stays as it is, for a similar reason: an empty current seed is the record's starting value, and the update supplies a usable one. In SelectingEntry the seed is still set directly after the edits are filled, as now. A chosen entry whose strata is 0 also keeps being recorded as 0, since an entry is applied whatever its range. Only its colours behave differently, and they follow the same rule as for any other unknown number.

Both paths write the seed, the strata text and the comment in the same order, and both must reckon with the same side effect. I put the three writes in one local function, ShowPattern, whose comment states that the updates run before it returns and treat the text as typed. The strata goes in as text because the two callers format it differently: set-up pads 3 to " 3", and selection uses std::to_string. The display therefore does not change.

The order inside each caller is what makes this work. The updates arrive while SetDlgItemText is still running, so everything set after ShowPattern wins. The colours must go back before ApplyStrata rather than after it, or a known scheme would be overwritten by the old colours. Saving a whole ColourRec on the stack is cheap, as it is a plain fixed-size record. No drawing should come between these steps, because the restart is only scheduled for a little later. The comments on the set-up order and on ApplyStrata need a word about this too.

A test should open the dialog on a list with strata 25, a strata file without that scheme and recognisable colours, press OK, and expect both back unchanged. A second test should do the same with a scheme 25 in the file and expect that scheme's colours. A third should show scheme 3, choose an entry with 25, press OK, and expect 25 with the colours of scheme 3. The last should open on a list with strata 0 and expect 1, and also check that typing 25 still gives 1.

@@ -1,9 +1,10 @@
 /*
  * A pattern is edited on working copies while a preview shows it. SetupWindow fills the copies
  * from the program's data and writes the edits, whose update handlers then set the working seed
- * and strata and schedule a restart. DrawPreview draws from those working values. Add, Delete and
- * Update change the copied entries and the list box together, so that row i always stands for
- * entry i. The program's own pattern changes only in HandBack.
+ * and strata and schedule a restart. The handlers take any text as typed, so a stored strata
+ * number is applied once more after its edit is filled. DrawPreview draws from those working
+ * values. Add, Delete and Update change the copied entries and the list box together, so that row
+ * i always stands for entry i. The program's own pattern changes only in HandBack.
  */
 #include "editors/dialogs/GeneratePatternDlg.h"
 
@@ -31,6 +32,19 @@
 // Room for 80 characters and the ending zero.
 constexpr int kMessageLength = 81;
 constexpr const char* kEmptySeed = "x";
+// What a pattern list holds until a strata number is stored in it.
+constexpr int kNoStrata = 0;
+
+// Writes a stored pattern into the three edits. The seed and strata edits raise EN_UPDATE before
+// this returns, and the handlers take the text as typed: an empty seed becomes "x", and a strata
+// number outside 1..20 becomes 1 and brings the colours of 1. A caller that wants the stored
+// values sets them afterwards.
+void ShowPattern(WindowSystem& system, HWND dialog, const SeedText& seed, std::string_view strata,
+                 const CommentText& comment) {
+    SetDlgItemText(system, dialog, GeneratePatternDlg::kSeedEdit, seed.view());
+    SetDlgItemText(system, dialog, GeneratePatternDlg::kStrataEdit, strata);
+    SetDlgItemText(system, dialog, GeneratePatternDlg::kCommentEdit, comment.view());
+}
 
 // A hand-edited file may hold any byte: every value past the last shape is a sawtooth, as
 // the blank window reads it.
@@ -85,7 +99,8 @@
 
 // The order matters. Colours and strata items must be in place before the strata edit is filled,
 // because its update looks the number up at once, and the wave must be known before a preview is
-// scheduled.
+// scheduled. The stored strata number is applied after the edits are filled, since the update would
+// otherwise have the last word on it.
 void GeneratePatternDlg::SetupWindow() {
     PreviewDialog::SetupWindow();
     SetItemSelected(false);
@@ -106,15 +121,19 @@
                              BST_CHECKED, 0);
         wave_ = WaveFunctionOf(waveKind_);
     }
-    // Each of these raises the edit's EN_UPDATE, which fills the working seed, applies the
-    // strata number and schedules the first preview.
-    SetDlgItemText(system(), handle(), kSeedEdit, currentSeed_.view());
     char strata[16];
-    // 3 becomes " 3", whose space ReadNumber skips. A stored 25 is shown, but the update it raises
-    // applies 1 instead.
+    // 3 becomes " 3", whose space ReadNumber skips.
     std::snprintf(strata, sizeof strata, "%2d", list_.strata);
-    SetDlgItemText(system(), handle(), kStrataEdit, strata);
-    SetDlgItemText(system(), handle(), kCommentEdit, list_.comment.view());
+    // The updates raised in here fill the working seed, apply the strata number as a typed one
+    // and schedule the first preview.
+    ShowPattern(system(), handle(), currentSeed_, strata, list_.comment);
+    // A stored 25 has just been applied as 1, with the colours of 1. The program's colours and
+    // number are put back, so that OK without a change hands back 25. A list that holds no
+    // number yet stays at the 1.
+    if (list_.strata != kNoStrata) {
+        workingColours_ = currentColours_;
+        ApplyStrata(list_.strata);
+    }
 
     // Rows are added in entry order, which holds only while the list box does not sort.
     for (int i = 0; i < count_; ++i) {
@@ -145,7 +164,9 @@
 void GeneratePatternDlg::ApplyStrata(int n) {
     // The cast loses nothing: callers pass 1..20 or a number that was already 16 bits wide.
     strata_ = static_cast<std::int16_t>(n);
-    // An unknown number is still recorded; the preview keeps the colours it had.
+    // An unknown number is still recorded; the preview keeps the colours it had. A caller that has
+    // just filled the strata edit puts those colours back first, as the update may have replaced
+    // them.
     if (const StrataItem* item = strataItems_.FindStrata(n)) {
         workingColours_.colours = item->record.colours;
         workingColours_.first = item->record.first;
@@ -162,15 +183,16 @@
     SetItemSelected(true);
     selection_ = static_cast<std::int16_t>(current);
     const PatternRec& entry = entries_[static_cast<std::size_t>(selection_)];
-    SetDlgItemText(system(), handle(), kSeedEdit, entry.seed.view());
+    // For an entry with strata 25 the update raised by the strata edit first applies 1 and takes
+    // over the colours of 1, so the colours on show are kept here.
+    const ColourRec coloursBefore = workingColours_;
+    ShowPattern(system(), handle(), entry.seed, std::to_string(entry.strata), entry.comment);
     // Set directly as well: an entry from a file may hold an empty seed.
     workingSeed_ = entry.seed;
-    // For an entry with strata 25 the update raised here first applies 1, so the direct call has
-    // to come after it to record 25.
-    SetDlgItemText(system(), handle(), kStrataEdit, std::to_string(entry.strata));
-    // Applied whatever its range: an entry may hold a number that typing replaces.
+    // Applied whatever its range: an entry may hold a number that typing replaces. The colours go
+    // back first, so that a number without a strata item leaves the preview's colours alone.
+    workingColours_ = coloursBefore;
     ApplyStrata(entry.strata);
-    SetDlgItemText(system(), handle(), kCommentEdit, entry.comment.view());
     ScheduleRestart();
 }
 
